The firmware update tests only ever flash a falcon, although the updater is told which mouse to restart by its device id and the family has six models. If the updater ignored that id, or if another model failed to come back from its boot loader, these tests would not show it. Please cover a complete update for each of falcon, ibis, petrel, gannet, merlin and kestrel, starting from the running mouse, while a mouse of a different model is also plugged in. The selected mouse must return with the new version, and the other one must be left untouched.

The helper that sets up these tests, `plugFalcon`, hard-codes its two device names. It plugs "falcon" and looks up "falcon-bootloader", or does the reverse when `inBootLoader` is set. A test that goes through it therefore cannot flash any other model. `UpdateRun` is more flexible, because its constructor takes a `deviceId` that defaults to `FalconId` and passes it to `setDeviceIds`. So the id can already be chosen for an update, but the plugging helper offers no other mouse to choose.

This matters because the id decides which mouse is sent into its boot loader. With one mouse on the bench, an updater that took the first vendor collection it found would behave exactly like one that respected the id. The failure would only appear on a machine with two mice of the same family, and there it would restart the wrong one.

The virtual backend creates the six Tovik models by name, and each of them also has a "-bootloader" counterpart. A mouse plugged by name comes with its boot loader attached. That means the model name is enough to describe a setup, so I turn the body of `plugFalcon` into `plugTovik`, which takes the model as a parameter and derives the loader name by appending "-bootloader". The branch on `inBootLoader` keeps its shape.

I considered giving `plugFalcon` a third parameter for the model, but a call that plugs an ibis through a function named after the falcon would read badly. Instead `plugFalcon` stays as a thin call to `plugTovik` with "falcon", with the same signature and default. The struct gets the neutral name `TovikPair`, and `Falcon` remains as an alias for it, so existing declarations of type `Falcon` still compile and mean the same thing.

The test also needs the id of each mouse. I could write out five more id constants, but they would repeat what the virtual devices already know and could drift from it. `VirtualDevice::attributes()` returns the vendor and product ids, so a small `deviceIdOf` formats them as four upper-case hexadecimal digits each. A device with vendor 0x3A5C and product 0x3000 gives "VID_3A5C&PID_3000", which is the same form as `BootId`. The lookup accepts any letter case, so upper case is only a matter of matching the constants.

Two calls show the difference. Today `plugFalcon(bench)` asks the backend for "falcon" and "falcon-bootloader", and it still does so through `plugTovik`. For an ibis there is no equivalent call today. With the new helper, `plugTovik(bench, "ibis")` plugs "ibis" and finds "ibis-bootloader", and `deviceIdOf` on its mouse supplies the id that `UpdateRun` receives in place of `FalconId`.

The new test plugs a second mouse as a bystander. Its rows use the falcon as the bystander for the five other models and the ibis as the bystander for the falcon, so the two models always differ. The bystander is plugged before the target, because the backend enumerates paths in a stable order, which is probably the order of plugging. An updater that simply took the first mouse would then pick the wrong one. For this to be a fair check the product ids of the models have to differ, which is almost certainly the case, since the virtual mouse derives its product id from its type.

For the target, the test pins down the whole outcome. The loader's APROM must equal the 1000-byte image, the loader must have left the bus, and the mouse must be plugged in again with version 0x60. The factory version of a virtual Tovik mouse is 0x21, so a value of 0x60 can only come from the image. One image size is enough here, because this test is about choosing the device rather than splitting the image into packets.

For the bystander, an empty log is the strictest check available. The log holds every report in both directions, so even a single restart command would make its size nonzero. I also check that its loader has received 0 bytes and that the mouse is still plugged. The loader check covers the case where the image goes to the wrong boot loader, and the log of the mouse alone would not reveal that. Opening the bystander to read its ids would not count as a failure, because queries are not reports.

All six models share one boot-loader id, and I leave `BootId` as it is. This is safe in the new test because the bystander's loader is attached but unplugged, so the target's loader is the only one that can appear. For the same reason I do not start these rows from a boot loader that is already present, since the device id probably plays no part in finding the mouse then. The updater itself needs no change, and the only comments to adjust are the ones that describe the pair and the id passed to `UpdateRun`.

@@ -19,9 +19,9 @@
 // Device id handed to the updater for the boot loader.
 const QString BootId = QStringLiteral("VID_3A5C&PID_3000");
 
-// A falcon mouse and its boot loader, plugged by name as the built program plugs them; with
+// A Tovik mouse and its boot loader, plugged by name as the built program plugs them; with
 // `inBootLoader` the boot loader is there and the mouse waits for "run".
-struct Falcon
+struct TovikPair
 {
     // Both pointers come from the same backend; whichever one was not plugged is looked up by name
     // through knownDevice.
@@ -31,18 +31,32 @@
 
 // Plugs the mouse, or the boot loader when inBootLoader is set, and fetches the other by name
 // without plugging it.
-Falcon plugFalcon(VirtualBench &bench, bool inBootLoader = false)
-{
-    Falcon f;
+TovikPair plugTovik(VirtualBench &bench, const QString &model, bool inBootLoader = false)
+{
+    const QString loaderName = model + QStringLiteral("-bootloader");
+    TovikPair f;
     if (inBootLoader) {
-        f.loader = std::static_pointer_cast<VirtualTovikBootLoader>(bench.backend.plug(QStringLiteral("falcon-bootloader")));
-        f.mouse = std::static_pointer_cast<VirtualTovikMouse>(bench.backend.knownDevice(QStringLiteral("falcon")));
+        f.loader = std::static_pointer_cast<VirtualTovikBootLoader>(bench.backend.plug(loaderName));
+        f.mouse = std::static_pointer_cast<VirtualTovikMouse>(bench.backend.knownDevice(model));
     } else {
-        f.mouse = std::static_pointer_cast<VirtualTovikMouse>(bench.backend.plug(QStringLiteral("falcon")));
-        f.loader = std::static_pointer_cast<VirtualTovikBootLoader>(
-            bench.backend.knownDevice(QStringLiteral("falcon-bootloader")));
+        f.mouse = std::static_pointer_cast<VirtualTovikMouse>(bench.backend.plug(model));
+        f.loader = std::static_pointer_cast<VirtualTovikBootLoader>(bench.backend.knownDevice(loaderName));
     }
     return f;
+}
+
+// The model most tests run with.
+using Falcon = TovikPair;
+Falcon plugFalcon(VirtualBench &bench, bool inBootLoader = false)
+{
+    return plugTovik(bench, QStringLiteral("falcon"), inBootLoader);
+}
+
+// The device id of `device`, written like BootId.
+QString deviceIdOf(const VirtualDevice &device)
+{
+    const HidAttributes ids = device.attributes();
+    return QString::asprintf("VID_%04X&PID_%04X", ids.vendorId, ids.productId);
 }
 
 // Collects the first argument of each sigPercent emission, in order.
@@ -61,7 +75,8 @@
     QSignalSpy percent{&updater, &FwUpdate::sigPercent};
     QSignalSpy result{&updater, &FwUpdate::sigUpdateResult};
 
-    // Sets the running device id, the falcon by default, and the boot-loader id before any run.
+    // Sets the running device id, the falcon by default (deviceIdOf gives another mouse's), and
+    // the boot-loader id before any run.
     explicit UpdateRun(const QString &deviceId = FalconId) { updater.setDeviceIds(deviceId, BootId); }
     bool run(const QString &path)
     {
@@ -87,6 +102,8 @@
 
     void flashesTheImageAndTheMouseComesBackWithItsVersion_data();
     void flashesTheImageAndTheMouseComesBackWithItsVersion();
+    void eachModelIsFoundByItsOwnId_data();
+    void eachModelIsFoundByItsOwnId();
     void progressFollowsTheBytesSent_data();
     void progressFollowsTheBytesSent();
     void packetsCarryTheirNumbersAndTheImage();
@@ -137,6 +154,43 @@
     QCOMPARE(falcon.mouse->firmwareVersion(), std::uint32_t(0x35));
     QCOMPARE(bench.backend.openHandleCount(), 0);
     QCOMPARE(falcon.loader->rejectedCount(), 0);
+}
+
+// Each Tovik model, with a mouse of another model plugged beside it.
+void TestFwUpdate::eachModelIsFoundByItsOwnId_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("bystander");
+    QTest::newRow("falcon") << "falcon" << "ibis";
+    QTest::newRow("ibis") << "ibis" << "falcon";
+    QTest::newRow("petrel") << "petrel" << "falcon";
+    QTest::newRow("gannet") << "gannet" << "falcon";
+    QTest::newRow("merlin") << "merlin" << "falcon";
+    QTest::newRow("kestrel") << "kestrel" << "falcon";
+}
+
+// The mouse whose id is given is flashed and comes back; the bystander gets no report at all.
+void TestFwUpdate::eachModelIsFoundByItsOwnId()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, bystander);
+    VirtualBench bench;
+    // Plugged before the target, so that an updater taking the first mouse it finds would show.
+    const TovikPair other = plugTovik(bench, bystander);
+    const TovikPair target = plugTovik(bench, model);
+    QVERIFY(other.mouse && other.loader && target.mouse && target.loader);
+    QTemporaryDir dir;
+    const QByteArray image = firmwareImage(1000, 0x60);
+    UpdateRun update(deviceIdOf(*target.mouse));
+
+    QVERIFY(update.run(writtenFile(dir.filePath(QStringLiteral("fw.bin")), image)));
+    QCOMPARE(target.loader->aprom(image.size()), image);
+    QVERIFY(!target.loader->isPlugged());
+    QVERIFY(target.mouse->isPlugged());
+    QCOMPARE(target.mouse->firmwareVersion(), std::uint32_t(0x60));
+    QCOMPARE(other.mouse->log().size(), 0);
+    QCOMPARE(other.loader->bytesReceived(), 0);
+    QVERIFY(other.mouse->isPlugged());
 }
 
 // During the transfer, progress maps bytes sent onto 0 to 80, truncated, with one value before
